An instance that dies while it is still creating its scratch directory leaves a `new-XXXXXX` directory that no later start ever removes, so these pile up under the scratch root. A removal that stops partway can also delete the lock file before the scratch contents. The sweep then skips what remains for good, and that can be gigabytes of unpacked data. Sweeps should also remove staging directories that are clearly abandoned, and count them in the returned number, without disturbing an instance that is just starting. A removal that stops with scratch contents left should stay recoverable by a later sweep.

The sweep recognises its candidates by name, and `instanceDirectoryNames` returns only names that start with `instance-`. `create()` first calls `mkdtemp` on a `new-XXXXXX` template, then makes and locks the lock file, and renames the directory last. A process killed between `mkdtemp` and `rename` therefore leaves a `new-` directory behind. The comment above the listing says that staging directories are never swept, and it means those of instances still starting. The code cannot tell such an instance from one that died, so it spares both forever.

The second leak comes from the order of deletion. `remove()` and the sweep both hand the whole instance directory to `removeDirectoryTree`, which promises to delete the contents and then the directory, but promises nothing about the order of the contents. It probably takes them in the order in which the directory lists them, so the lock file may go first. If the process is killed after that, or if some other entry cannot be deleted, the scratch data stays in a directory without a lock file.

That state is permanent, because `tryLock` opens the lock file without `O_CREAT` and returns -1 when the file is missing. The comment in the sweep claims that a partly removed directory is unlocked afterwards and is tried again by the next sweep, but this is only true if the lock file happens to survive. The program also uses this class for unpacked streams under the user's cache directory, so a lost remainder can be large, and it sits on disk rather than in a run-time directory that is probably emptied at logout.

For the deletion order, I want a helper, `removeInstanceTree`, that deletes every entry except the lock file first. Only when all of those are gone does it call `removeDirectoryTree` on the directory, which then has just the lock file and the directory itself left to delete. If anything resists, the helper returns false and the lock file stays. Once the descriptor is closed, the directory looks like any other abandoned instance directory, and the next sweep can lock it and try again.

An entry can be a file, a symbolic link or a directory, and the helper does not need to know the leaf name, which matters because callers use both the default and `unpacked`. It tries `unlink` first, which deals with files and removes a link as a link. When `unlink` fails, as it does for a directory, the helper falls back to `removeDirectoryTree`, which never follows links and opens up subdirectories without write permission.

For staging directories the difficulty is the short time in which a healthy instance has a `new-` directory with no lock file, or with one that is not locked yet. A free lock alone is therefore no proof of abandonment. I combine two conditions: the directory must not have been modified for at least `stagingGraceSeconds`, which is 3600, and its lock must be obtainable. Startup needs only a few system calls between `mkdtemp` and `rename`, so an hour leaves an enormous margin.

The alternative would be a lock on the scratch root, held by `create()` while it stages and by the sweep while it looks for leftovers. That avoids a time limit, but it makes startups depend on one another, and an instance that stalls while staging would hold up the cleaning of everybody's staging directories. The leftovers are small, so removing them an hour later costs nothing. An age check with a generous limit is the simpler choice.

An old staging directory may have no lock file at all, if the process died right after `mkdtemp`. For that case `tryLock` takes extra open flags, and the sweep passes `O_CREAT` for staging directories. The sweep then holds a real lock while it deletes, so two sweeps do not both work on the same directory. If an owner really has been stalled for over an hour before making its lock file, its own `O_EXCL` open fails and `create()` reports that it cannot lock the directory, rather than carrying on in a directory that is being deleted.

I deliberately do not pass `O_CREAT` for `instance-` directories. A missing lock file there might mean that some cleaner of temporary files deleted it under an instance that still runs, and taking that directory would destroy data in use. With the lock file deleted last, our own removal can lose it only once the scratch contents are gone, so at worst a kill between the final `unlink` and `rmdir` leaves an empty directory.

Listing an instance directory's entries brings one new hazard. `opendir` follows a symbolic link, so a link named `instance-something` that points elsewhere would have the target's entries deleted one by one, whereas `removeDirectoryTree` on the link itself refuses to follow it. `claimAbandoned` therefore calls `lstat` first and rejects anything that is not a real directory. The same `lstat` supplies the modification time for the age check, so the guard costs nothing extra.

Take a root that holds `new-Ab3dEf`, two days old, with an unlocked lock file. Today the name fails the `instance-` prefix test, never reaches the loop, and `removeAbandonedScratchDirectories` returns 0 with the directory still there. With the new lines the age is 172800 seconds, which is not below 3600, the lock is taken, the tree is deleted and the result is 1. If the same directory is ten seconds old, 10 is below 3600, so `claimAbandoned` returns -1 and the result stays 0.

Now take `instance-Qw7xYz` with `lock` and `ZIPTEMP.TMP`, and suppose that one file inside `ZIPTEMP.TMP` cannot be deleted. Today `lock` may be deleted all the same, and the next sweep then gets `ENOENT` from `open` and skips the directory, as does each sweep after it. With the new order `ZIPTEMP.TMP` is tried first and fails, so `removeInstanceTree` returns false and `lock` is still there. The directory is not counted, but the next sweep locks it again and finishes the job if the obstacle has gone.

Some comments have to change along with the code: the one on staging names in `create()`, the one on a missing lock file in `tryLock`, and the summary at the top. The `new-` prefix becomes a constant, since `create()` and the sweep now both depend on it. The template still ends in six X's, so the instance name derived from the last six characters is formed as before. Callers notice one thing in the return value, which is that removed staging directories count too. The existing test that expects 0 should not be affected by a running instance, whose lock is held.

Tests should plant a `new-` directory, set its modification time back by more than an hour, and expect it to be swept, once with an unlocked lock file and once without any. A fresh staging directory must survive, and so must an old one whose lock the test holds through a separate open. A symbolic link named like an instance directory should leave its target's contents untouched. An abandoned instance directory holding extra files beside the leaf should still be removed completely and counted once.

@@ -1,6 +1,8 @@
 /*
  * Gives each running instance its own locked directory under the run-time directory's scratch root
- * and sweeps away the directories whose lock nobody holds. create() makes the directory under a
+ * and sweeps away the directories whose lock nobody holds; a directory still under its staging name
+ * must also be old enough that no starting instance can own it. Removal deletes the lock file last,
+ * so a directory whose removal was cut short can be locked and swept again. create() makes the directory under a
  * staging name, locks it, renames it to an instance name and only then sweeps, so the sweep skips
  * its own directory. The object owns the lock descriptor, and a moved-from or removed object holds
  * -1 and does nothing.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,36 +31,41 @@
 
 constexpr const char* lockName = "lock";
 constexpr std::string_view instancePrefix = "instance-";
+constexpr std::string_view stagingPrefix = "new-";
+
+// How long a staging directory must have been left unchanged before it counts as abandoned. A
+// starting instance needs only a few system calls to lock and rename its own, so an hour is ample.
+constexpr std::time_t stagingGraceSeconds = 60 * 60;
 
 std::string scratchRoot(const std::string& runtimeDirectory)
 {
     return runtimeDirectory + "/scratch";
 }
 
-// Lists only names starting with "instance-", so "." and ".." and the "new-" staging directories
-// of instances still starting are never swept; an unreadable root gives an empty list.
-std::vector<std::string> instanceDirectoryNames(const std::string& root)
+// Lists every entry of a directory except "." and ".."; an unreadable directory gives an empty list.
+std::vector<std::string> entryNames(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(root.c_str());
+    DIR* directory = ::opendir(path.c_str());
     if (!directory)
         return names;
     while (dirent* entry = ::readdir(directory)) {
         std::string_view name = entry->d_name;
-        if (name.starts_with(instancePrefix))
+        if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(directory);
     return names;
 }
 
-// Locks the instance directory's lock file without waiting; the descriptor, or -1 when another
-// instance holds it (or it is gone).
-int tryLock(const std::string& instanceDirectory)
-{
-    // O_NOFOLLOW refuses a lock that is a symbolic link, and a missing lock file counts the same
-    // as a held one, so that directory is left alone.
-    int fd = ::open((instanceDirectory + "/" + lockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+// Locks the directory's lock file without waiting; the descriptor, or -1 when another instance
+// holds it or it cannot be opened. extraFlags is O_CREAT to make a missing lock file, else 0.
+int tryLock(const std::string& directory, int extraFlags)
+{
+    // O_NOFOLLOW refuses a lock that is a symbolic link. Without O_CREAT a missing lock file counts
+    // the same as a held one, so that directory is left alone.
+    int fd = ::open((directory + "/" + lockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags,
+                    0600);
     if (fd < 0)
         return -1;
     // LOCK_NB makes a lock held by a running instance fail at once instead of blocking the sweep.
@@ -68,6 +76,40 @@
     return fd;
 }
 
+// Takes the lock of a directory whose instance has ended; the descriptor, or -1 when the directory
+// is or may still be in use.
+int claimAbandoned(const std::string& directory, bool staging)
+{
+    // lstat does not follow links, so a symbolic link under an instance name is never entered.
+    struct stat status;
+    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return -1;
+    // A starting instance has its staging directory unlocked for a moment, so a free lock proves
+    // nothing there until the directory is old. A time in the future counts as fresh.
+    if (staging && std::time(nullptr) - status.st_mtime < stagingGraceSeconds)
+        return -1;
+    // An instance that died right after mkdtemp left no lock file; one is made then, so that the
+    // sweep holds a lock here too. An instance directory without a lock file is left alone, since
+    // something else may have deleted the file while the instance still runs.
+    return tryLock(directory, staging ? O_CREAT : 0);
+}
+
+// Removes a directory whose lock the caller holds, the lock file last. When anything else could not
+// be deleted the lock file stays, so that a later sweep can lock the directory and try again.
+bool removeInstanceTree(const std::string& directory)
+{
+    bool emptied = true;
+    for (const std::string& name : entryNames(directory)) {
+        if (name == lockName)
+            continue;
+        std::string entry = directory + "/" + name;
+        // unlink handles files and symbolic links and fails for a directory.
+        if (::unlink(entry.c_str()) != 0 && !removeDirectoryTree(entry))
+            emptied = false;
+    }
+    return emptied && removeDirectoryTree(directory);
+}
+
 } // namespace
 
 Result<ScratchDirectory> ScratchDirectory::create(const std::string& runtimeDirectory,
@@ -77,9 +119,10 @@
     if (auto made = ensurePrivateDirectory(root); !made)
         return made.error();
 
-    // The directory is made under a name the sweep of other instances ignores, locked, and only then
-    // given its instance name, so no other instance ever sees it unlocked.
-    std::string staging = root + "/new-XXXXXX";
+    // The directory is made under a staging name, which the sweep of other instances leaves alone
+    // while it is fresh. It is then locked and only after that given its instance name, so no other
+    // instance ever sees it unlocked under that name.
+    std::string staging = root + "/" + std::string(stagingPrefix) + "XXXXXX";
     // mkdtemp replaces the six X's in place, so staging then holds the real directory name.
     if (!::mkdtemp(staging.data()))
         return Error{"Cannot create a directory in " + root + ": " + std::strerror(errno)};
@@ -152,9 +195,10 @@
     // is harmless.
     if (m_lockFd < 0)
         return;
-    // Everything goes, the lock file included, while the lock is still held: a sweeping instance
-    // never mistakes the half-removed directory for an abandoned one.
-    removeDirectoryTree(m_instanceDirectory);
+    // Everything goes, the lock file last, while the lock is still held: a sweeping instance never
+    // mistakes the half-removed directory for an abandoned one, and if this process dies before the
+    // contents are gone, a later sweep can still lock the directory and finish.
+    removeInstanceTree(m_instanceDirectory);
     ::close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
@@ -165,16 +209,19 @@
 {
     std::string root = scratchRoot(runtimeDirectory);
     int removed = 0;
-    for (const std::string& name : instanceDirectoryNames(root)) {
-        std::string instance = root + "/" + name;
-        // Each unlocked directory is deleted while this sweep holds its lock, so two instances
+    for (const std::string& name : entryNames(root)) {
+        bool staging = name.starts_with(stagingPrefix);
+        if (!staging && !name.starts_with(instancePrefix))
+            continue;
+        std::string directory = root + "/" + name;
+        // Each abandoned directory is deleted while this sweep holds its lock, so two instances
         // sweeping at once never both work on it.
-        int lockFd = tryLock(instance);
+        int lockFd = claimAbandoned(directory, staging);
         if (lockFd < 0)
             continue;
-        // Only trees removed completely are counted; a partly removed one is still unlocked
-        // afterwards and is tried again by the next sweep.
-        if (removeDirectoryTree(instance))
+        // Only trees removed completely are counted; one with contents left keeps its lock file,
+        // which is unlocked afterwards, and is tried again by a later sweep.
+        if (removeInstanceTree(directory))
             ++removed;
         ::close(lockFd);
     }
